The loopback test server does not cope with requests that carry a body. It stops reading once the request head is complete, then answers and closes, even if part of the body is still on its way. Closing with unread bytes can reset the connection, so a client that posts data may see a network error instead of the route's answer.

Please have the server take in a body announced by Content-Length before it answers. A client that announces a body and then goes quiet should still be answered after about two seconds. Requests without that header should behave as today.

The read loop in `answer()` has one goal: it runs until `request` contains the blank line that ends the head. Any body bytes in the same `recv` land in `request` by accident, and later ones stay in the socket. `serve()` then calls `close(client)` as soon as `answer()` returns. For a plain GET that is fine, because nothing follows the head.

For a POST it is a race. When a TCP socket is closed with unread received data, or data arrives after the close, the system commonly sends a reset rather than an orderly end of stream. The client may then get a connection error from its next read, even though the answer had already been sent. Whether this happens depends on how the bytes are split and timed, so a test of uploads against this server could fail now and then for no reason of its own.

Take a POST whose head is 100 bytes long, blank line included, with `Content-Length: 5000`, all of it sent at once. The first `recv` can take at most 1024 bytes, so in the likely case it returns the head and 924 bytes of the body. The loop ends there, and 4076 body bytes are never read by it. With the new code the announced length is 5000, the arrived part is 924, and the remaining 4076 bytes are read and discarded before the route is looked up.

A GET without the header shows the other side. `announcedLength` returns 0, the arrived part is also 0, and `announced > arrived` is false, so there is no further poll and no delay. The same comparison covers a small POST whose whole body came along with the head, since nothing is left to wait for. It also prevents the unsigned subtraction from wrapping when a client sends more than it announced.

I could simply let the existing loop run on until the body is complete, but its limit does not suit that. It allows 200 rounds, and a round that receives data counts the same as one that times out. At 1024 bytes per round, an upload of a few hundred kilobytes would use up the rounds even if the client never paused. A separate loop can count only the polls that bring nothing, and it can drop the bytes instead of growing `request`. `Route` holds only a status, a content type, a body and a stall flag, so nothing there has a use for the posted content.

Calling `shutdown` on the sending side and then reading until the client closes is another possible remedy. It would make the server depend on when the client closes, for every request, including those without a body. Reading the announced length first touches only the requests that have the problem. It also means the body is consumed before a stalled route begins to hold its connection, which is the sensible order for a timeout test.

The header has to be found whatever its case, because HTTP header names are case-insensitive and client libraries differ. I lower-case a copy of the head and search for the name with its preceding line break, so that a longer header name ending in the same words does not match. Only the part before the blank line is passed in, so body text that looks like a header is ignored. A value that does not start with a digit gives 0, which keeps today's behaviour for that request.

The wait needs a limit, since clients are served one after another. A hundred consecutive empty polls of 20 ms make about two seconds, and any received data resets the count. After that the server goes on to the route instead of giving up, because a client that announces too much gets an answer today and should still get one, only later. The same holds if `recv` reports an end or an error: the discarding stops and `answer()` carries on. `mStop` is checked on each round, so the destructor should not have to wait for an upload to finish.

Two limits remain. A body sent with chunked transfer encoding and no Content-Length is treated as it is now. A client that sends `Expect: 100-continue` gets no interim reply, so it will probably pause for its own timeout before sending the body. Two seconds should leave room for the usual one-second pause, but such a request does become slower than it is today.

A test should post a body well over 1024 bytes to a route and expect its status and body, ideally with the head and the body sent separately. A second case should announce more than it sends, keep the connection open and still expect the answer. A lower-case `content-length` is worth one case too. The comment on the head loop also needs more exact wording, because only the head of a test request can now be assumed to be small.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket from one background thread. The constructor already
  * binds and listens, so the port and url() are usable before start() launches serve(), which
- * accepts clients and hands each to answer(). Clients are served one after another, so a stalled
- * route keeps later ones waiting. Every wait is a short poll, so that mStop is noticed soon and
- * the destructor's join returns.
+ * accepts clients and hands each to answer(). A request body announced by Content-Length is read
+ * and thrown away before the answer, since routes depend on the path alone. Clients are served
+ * one after another, so a stalled route or a slow upload keeps later ones waiting. Every wait is
+ * a short poll, so that mStop is noticed soon and the destructor's join returns.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,9 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace enginetest {
+
+namespace {
+
+// The body size that a request head announces in Content-Length. A head without that header, or
+// with a value that does not start with a digit, gives 0.
+size_t announcedLength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    at = head.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        length = length * 10 + size_t(head[at] - '0');
+    }
+    return length;
+}
+
+// Reads and drops the `left` body bytes that are still to come. Gives up when the client hangs
+// up, when it sends nothing for about two seconds, or when the server stops.
+void discardBody(int client, size_t left, const std::atomic<bool>& stop) {
+    char buf[4096];
+    // Only polls without data count, so a large body may take as many reads as it needs.
+    int idle = 0;
+    while (left > 0 && idle < 100 && !stop) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            ++idle;
+            continue;
+        }
+        const ssize_t n = recv(client, buf, std::min(left, sizeof buf), 0);
+        if (n <= 0) return;
+        left -= size_t(n);
+        idle = 0;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     mListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +99,8 @@
         const int client = accept(mListen, nullptr, nullptr);
         if (client < 0) continue;
         answer(client);
+        // Closing with unread bytes can reset the connection and cost the client its answer, which
+        // is why answer() takes in the announced body first.
         close(client);
     }
 }
@@ -64,13 +108,20 @@
 void LoopbackHttpServer::answer(int client) {
     std::string request;
     char buf[1024];
-    // Read the request head (bounded: a test request is small).
+    // Read the request head (bounded: the head of a test request is small).
     for (int i = 0; i < 200 && request.find("\r\n\r\n") == std::string::npos && !mStop; ++i) {
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, size_t(n));
+    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Part of the body may have arrived together with the head.
+        const size_t arrived = request.size() - (headEnd + 4);
+        const size_t announced = announcedLength(request.substr(0, headEnd));
+        if (announced > arrived) discardBody(client, announced - arrived, mStop);
     }
     const size_t start = request.find(' ');
     // The path is what stands between the first two spaces: "GET /a HTTP/1.1" gives "/a". A head
